The challenge table differs from the plain table only in the colour of its felt, one dark green and the other dark red. A player who confuses red and green has little else to tell them by, and a grey screenshot has even less. Give the challenge table a faint gold marking that can be recognised by shape, both near the edges and in the middle of the table. The challenge menu background should carry the same edge marking, so that the two belong together. The plain table and the main menu background keep their present look.

The two tables are made in `paintAll`, side by side. Each is a single call to `felt()` whose result goes straight into the catalog: `bkg_alacart` with base 0x226B3C and seed 1, and `bkg_challenge` with base 0x6B2236 and seed 2. Nothing is drawn over either of them, so the base colour is the only deliberate difference. The seed merely shifts the noise, which no player will read as a sign.

The colours make this worse than it sounds. The plain base is red 34, green 107, blue 60, and the challenge base is red 107, green 34, blue 54. Red and green have simply changed places, while blue is almost equal. That is about the least helpful pair for somebody with red-green colour blindness, and in greyscale only a moderate difference in brightness remains. I want a cue that depends on shape.

Changing one of the base colours would be the smallest step, but it would still leave colour as the only cue, and it would alter a look that players know. Writing a word such as "Challenge" on the table is another possibility, yet text behind the piles would be cut into fragments. A symmetrical ornament survives partial covering much better, because any piece of it still says which table this is.

So I draw a trim in gold: a double line following the edges, corners that curve inwards, a suit symbol sitting in each corner, and on the table a medallion in the middle. The edge line alone may be hidden where cards or panels lie against the border, and the medallion alone may be hidden by a central pile. With both, some part probably stays visible in most layouts.

The challenge menu background gets the frame and corner symbols but not the medallion. Its row in `backs` already has the title "Challenges", so it can be identified without help. The point there is to introduce the marking, so that a player meets it again on the table. Its middle is where the menu's own controls most likely go, and a ring behind them would only be clutter.

That gives three cases, which I express as the enum `Trim` with `None`, `Frame` and `FrameAndMedallion`. A new field in `Back` carries the choice for each menu row, so the loop needs no comparison of names. `paintTrim` returns at once for `None`, before it touches the context, and therefore `iMenuBack` receives no additional drawing at all.

I keep all of this in an unnamed namespace in the source file. `Scenery::felt` is public and documented as felt with grain and a vignette, so I do not want it to grow an ornament or an additional parameter. Drawing the trim on top, through a context from the finished picture, leaves that function's contract alone and follows the way the menu backs already work.

The frame path relies on how Cairo treats arcs. `cairo_arc_negative` first draws a straight line from the current point to the start of the arc, so four corner arcs in clockwise order produce three of the sides as well, and closing the path adds the fourth. For the top right corner the centre is (776, 24) and the start angle is half a turn, so the arc runs from (750, 24) to (776, 50). The next arc has its centre at (776, 576) and starts at (776, 550), and the joining line is the right-hand side. `cairo_new_path` at the beginning ensures that no stray line leads in from an earlier path.

The numbers need to fit together. With an inset of 24 and a notch radius of 26, a corner symbol centred 9 pixels in from the notch's centre on both axes and 14 pixels high reaches 16 pixels down from it. Even if the symbol is as wide as it is high, its farthest corner is about 22.6 pixels away, which is inside the arc and its stroke. The inner line is 5.5 pixels further in, because a one-pixel stroke centred on a half pixel fills exactly one pixel row along the straight sides instead of smearing over two.

The medallion has radius 90, so it spans roughly 310 to 490 horizontally around the centre at (400, 300). Its suits are 36 pixels high and their centres lie 45 pixels from the middle, at the four quarter points. Neighbouring centres are about 64 pixels apart, and the far edge of a symbol is 63 pixels out, well short of the inner ring at 81.

Strength matters, because cards have to stay readable over this. I draw everything solid into a group and paint the group once with alpha 0.3, the technique the menu loop uses for its own group with 0.22, so that touching shapes do not become brighter. Take a pixel on the frame where the felt has exactly its base colour, (107, 34, 54). Today it stays (107, 34, 54). With the gold 0xE2B850 over it at 0.3, it becomes about (143, 79, 62), which is clearly lighter than its surroundings without competing with a card. A pixel away from the lines and symbols keeps its value.

On the menu, the call sits after the existing group has been painted and before the titles. The titles therefore stay on top at full strength should anything ever meet them. The inset of 24 is also chosen so that the frame probably runs clear of the symbols along the top and bottom edges and above the title, whose baseline is at 78. This is worth confirming by eye on the contact sheet.

In `paintAll` the challenge picture now needs a name and a context. The context is destroyed before the picture is moved into the catalog, as the surrounding code does for the menu backs. The item names stay `bkg_alacart` and `bkg_challenge`, and they are added in the same order, so lookups by name and the order of the contact sheet do not change. The picture also stays opaque, because painting over opaque pixels cannot lower their alpha. The descriptive comments need a mention of the trim too.

A test can compare `bkg_challenge` with a fresh `felt(0x6B2236, 2)`. The pixels should differ at the frame, for instance at (400, 24), and on the outer ring near (490, 300), while a spot between them such as (200, 150) should be identical, and every alpha byte should be 255. `bkg_alacart` should equal `felt(0x226B3C, 1)` byte for byte. For `challengeBkg`, a side of the frame such as (24, 300) should differ from its plain felt, while a point on the ring's place, such as (490, 300), should not, which pins down that the menu has no medallion.

@@ -1,4 +1,6 @@
 // Felt is value noise over a radial vignette; menus and the logo add a title and a fan of cards.
+// The challenge table and the challenge menu also carry a gold trim, so that they can be told by
+// shape and not by colour alone.
 #include "tools/assetgen/Scenery.h"
 
 #include "tools/assetgen/CardArt.h"
@@ -10,11 +12,87 @@
 
 namespace assetgen {
 
+namespace {
+
+// The marking drawn over a felt: none, lines and suits along the edges, or those and a medallion.
+enum class Trim { None, Frame, FrameAndMedallion };
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+constexpr uint32_t kTrimGold = 0xE2B850;
+// Faint enough for cards and titles to stay readable over it.
+constexpr double kTrimAlpha = 0.3;
+// Far enough in to clear the band of suit symbols at the edges of the menu backs.
+constexpr double kTrimInset = 24;
+constexpr double kTrimNotch = 26;
+
+// Starts a new path: a rectangle `inset` pixels inside the picture whose corners curve inwards.
+void notchedFrame(cairo_t* cr, double inset, double notch) {
+    const double left = inset, right = Scenery::kWidth - inset;
+    const double top = inset, bottom = Scenery::kHeight - inset;
+    // Clockwise from the top right; each arc starts a quarter turn after the one before.
+    const double corners[4][2] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    cairo_new_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double start = (2 + i) * kQuarterTurn;
+        // Cairo joins each arc to the previous one with a straight line, which makes the sides.
+        cairo_arc_negative(cr, corners[i][0], corners[i][1], notch, start, start - kQuarterTurn);
+    }
+    cairo_close_path(cr);
+}
+
+// A double ring in the middle of the picture with the four suits at its quarter points.
+void medallion(cairo_t* cr, double radius) {
+    const double cx = Scenery::kWidth / 2.0, cy = Scenery::kHeight / 2.0;
+    Draw::rgb(cr, kTrimGold);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 4 * kQuarterTurn);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, radius * 0.9, 0, 4 * kQuarterTurn);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double angle = i * kQuarterTurn;
+        Draw::fillSuit(cr, i, cx + std::cos(angle) * radius * 0.5,
+                       cy + std::sin(angle) * radius * 0.5, radius * 0.4, kTrimGold);
+    }
+}
+
+void paintTrim(cairo_t* cr, Trim trim) {
+    if (trim == Trim::None) {
+        return;
+    }
+    // Drawn solid into a group and faded together, so shapes that touch do not show up brighter.
+    cairo_push_group(cr);
+    Draw::rgb(cr, kTrimGold);
+    notchedFrame(cr, kTrimInset, kTrimNotch);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // The half pixel keeps the straight sides of the thin line sharp.
+    notchedFrame(cr, kTrimInset + 5.5, kTrimNotch);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // One suit in the hollow outside each notch.
+    const double offset = kTrimInset + 9;
+    for (int i = 0; i < 4; ++i) {
+        const double x = i % 2 == 0 ? offset : Scenery::kWidth - offset;
+        const double y = i < 2 ? offset : Scenery::kHeight - offset;
+        Draw::fillSuit(cr, i, x, y, 14, kTrimGold);
+    }
+    if (trim == Trim::FrameAndMedallion) {
+        medallion(cr, 90);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kTrimAlpha);
+}
+
+} // namespace
+
 // Makes the opaque felt backgrounds and the loading bar's parts and hands each to the catalog
 // under a fixed name. felt() computes its pixels in a byte buffer and copies them in at once; the
-// logo and the menu backs then draw cards, symbols and titles over it with Cairo. Each context is
-// destroyed before its picture is moved away. Fixed seeds keep the noise pattern the same from run
-// to run.
+// logo, the menu backs and the challenge table then draw cards, symbols, titles and trim over it
+// with Cairo. Each context is destroyed before its picture is moved away. Fixed seeds keep the
+// noise pattern the same from run to run.
 Picture Scenery::felt(uint32_t base, int seed) {
     Picture pic(kWidth, kHeight);
     std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
@@ -118,10 +196,12 @@
         const char* title;
         const char* subtitle;
         int seed;
+        Trim trim;
     };
     static const Back backs[] = {
-        {"iMenuBack", 0x1F5E6B, "Fennimoor", "Solitaire Collection", 21},
-        {"challengeBkg", 0x5A1E4A, "Challenges", "Beat them all for a golden medal", 22},
+        {"iMenuBack", 0x1F5E6B, "Fennimoor", "Solitaire Collection", 21, Trim::None},
+        {"challengeBkg", 0x5A1E4A, "Challenges", "Beat them all for a golden medal", 22,
+         Trim::Frame},
     };
     for (const Back& b : backs) {
         Picture pic = felt(b.base, b.seed);
@@ -139,6 +219,7 @@
         // show up brighter. The titles come after this to stay at full strength.
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.22);
+        paintTrim(cr, b.trim);
         Draw::outlinedText(cr, Face::SerifBold, 54, b.title, 400, 78, 1, 0xFFE9A0, 0x2A1600, 3);
         Draw::outlinedText(cr, Face::SerifItalic, 20, b.subtitle, 400, 108, 1, 0xFFFFFF, 0x101010,
                            1.5);
@@ -149,7 +230,12 @@
 
 void Scenery::paintAll(Catalog& catalog) {
     catalog.add("bkg_alacart", felt(0x226B3C, 1));
-    catalog.add("bkg_challenge", felt(0x6B2236, 2));
+    // Red and green felt look alike to some players, so the challenge table is marked by shape too.
+    Picture challenge = felt(0x6B2236, 2);
+    cairo_t* cr = challenge.context();
+    paintTrim(cr, Trim::FrameAndMedallion);
+    cairo_destroy(cr);
+    catalog.add("bkg_challenge", std::move(challenge));
     paintLoading(catalog);
     paintMenuBacks(catalog);
 }
